Once an index has grown past a single centroid and every vector is then removed, it still behaves as if it held vectors. An insert or a search with a different length is refused with a message naming a length that no stored vector has, and new vectors are sorted under centroids computed from removed data.

An index without any live vector should count as empty. It should accept a new length, answer any finite query with no results, and start over on the next insert without keeping the old centroids' records. Damaged trees must still be reported.

StoredDimension answers the question of how long the stored vectors are. It starts at the entry node and follows the first live child until it meets a node that has a Vector, then returns that vector's size. Its comment explains the shortcut: only a root lacks a vector, so the walk goes at most two levels down.

That shortcut is wrong after removals. RemoveByExternalId takes the leaves away and rewrites no tree node, so the centroids stay, with their vectors. In a tree that has split, the first live child of the root is a centroid, and its vector gives a length whether or not a single leaf is left. Vectors.h promises none while the index holds no vector, so the present answer contradicts the declared contract.

Take a root over two centroids of 3 elements each, and remove every leaf. StoredDimension still returns 3. Inserting a vector of 2 elements then fails with "Vectors.AddVectors: a vector has 2 elements, the index holds vectors of 3", although the index holds none. A query of 2 elements fails the same way in SimilarCursor::Next. A root that has not split yet carries no vector, so after the same removals it returns none and accepts any length. Whether the caller can change the length therefore depends on whether a split ever happened.

There is a quieter problem when the length stays the same. The new vectors go into a tree whose centroids are the means of removed data. Those means say nothing about the new vectors, yet they decide the grouping, and the old records stay in the table.

Reading the length from a leaf alone is not enough. If StoredDimension returned none and the old centroids stayed, an insert of 2 elements would be compared with centroids of 3. VectorMath throws std::invalid_argument when the second operand is shorter than the first, and a longer vector would be compared over its first 3 elements without any error. The old tree has to go before the first new leaf is placed.

I could do this in RemoveByExternalId instead, by checking after each removal whether a leaf remains. That would make every removal walk the tree, and it would break the property stated there that no tree node is rewritten. The next insert is the better moment: it already saves the tree, and it is the first operation that needs a sound one. Until then, an emptied tree only has to read as empty.

So I want one walk, SurveyTree, that goes depth first in child order and stops at the first live leaf. If it finds none, it has entered every reachable centroid and returns them, which is the list needed for discarding the tree. StoredDimension uses only the leaf; DiscardEmptiedTree uses both results. An explicit stack matches the way the search cursor walks.

The walk has to stay strict about damage, because a search that stops early on an empty index must not hide a broken one. A centroid met again on the current path is a cycle and throws, while one listed under two parents is entered once. A centroid listed under a node with HoldsVectors throws as well. StoredDimension throws if the leaf it finds has no vector. One difference is that a cycle lying before the first live leaf in child order is now reported at the first call to Next, possibly before any leaf is returned.

DiscardEmptiedTree takes the entry node with GetEntryNode(true), which makes the first root when there is none, and returns at once if that node holds vectors. An unsplit root therefore stays in place even when its leaves are gone, since it has no vector that could mislead anyone. Otherwise the function surveys the tree and returns if a leaf is alive. With no leaf, it first checks that every centroid above other centroids has a live child. Removal only takes leaves, so a centroid that fails this check is damage, not emptiness, and replacing such a tree silently would cover it up.

After that check it calls RemoveNode for each centroid and makes a new root that holds vectors. Storage only queues those removals and runs them at the start of the next save, so an insert that fails later in the batch still has written nothing. Split already makes an entry root with the same handful of calls, so both places can share MakeEntryRoot; Split passes false and the id of n, and the order of the calls stays the same there.

The call belongs in AddVectors directly after ValidateInsert. A bad vector must leave the index as it was, so nothing may be discarded before the whole batch has passed. Once per batch is enough, because the first pair leaves a live leaf behind. That also keeps the rule that one call with n pairs builds the same tree as n calls with one pair. If a batch replaces the only live leaf, the survey runs before that leaf is taken out, so the tree is kept, exactly as it is for a single pair.

In SimilarCursor::Next a missing dimension now ends the search. RequireLength would accept any length in that case, but entering the tree would then compare the query with the old centroids and could throw. The query is still checked for finite values first. started_ is already set and the stack is empty, so later calls give nullptr too. In the example, the query of 2 elements now returns no result instead of an exception, and the insert of 2 elements succeeds: both centroids and the old root are removed, and the new leaf sits directly under a new root.

The price is some extra reading. When leaves are alive, the walk usually ends at the first leaf of the first centroid. When many leading leaves have been removed, each of their ids is looked up, and an insert into a split tree does this twice, once for the length and once before discarding. Live nodes come from the cache the second time, and I accept the repeated lookups of removed ids in exchange for keeping validation free of side effects.

Tests should grow an index past Dense, remove everything, and check that StoredDimension is none, that a query of another length yields nothing, and that an insert of another length succeeds and is found again. They should also check that the old centroids no longer load after that insert, that a batch with a bad vector leaves the emptied tree untouched, and that one surviving leaf still enforces its length. A handmade tree with a cycle and no leaf, and one whose upper centroid has no live child, should still throw std::runtime_error on insert.

@@ -4,7 +4,8 @@
  * to the closest leaf-holding centroid, adds the new leaf and splits centroids that grew too full;
  * one save at the end writes the result. A search walks the tree depth first with its own stack
  * and yields one leaf per call to Next. Removal leaves ids behind in parents, so walks accept
- * children that no longer load.
+ * children that no longer load. A tree whose leaves are all gone counts as empty, whatever its
+ * centroids still hold, and the next insert replaces it by a new root.
  */
 #include "VectorLayer/Vectors.h"
 
@@ -35,25 +36,99 @@
                                 std::to_string(*expected));
 }
 
+// What a walk over the tree found: the first live leaf, or, when there is none, every centroid that
+// can be reached from the entry node, the entry node first.
+struct TreeSurvey {
+  std::shared_ptr<Node> leaf;
+  std::vector<std::shared_ptr<Node>> centroids;
+};
+
+// Walks depth first in child order and stops at the first live leaf. Usually that is the first leaf
+// of the first centroid; only removed leaves make the walk longer.
+TreeSurvey SurveyTree(const std::shared_ptr<Node>& entry, Storage& storage) {
+  struct Frame {
+    std::shared_ptr<Node> centroid;
+    size_t next = 0;
+  };
+  TreeSurvey survey;
+  std::vector<Frame> stack;
+  std::unordered_set<int64_t> onPath;
+  std::unordered_set<int64_t> visited;
+  // As in the search, the path is tested first, so a cycle does not pass as a second listing.
+  auto enter = [&](const std::shared_ptr<Node>& centroid) {
+    if (!onPath.insert(centroid->Id).second) RecordReader::Damaged("the tree holds a cycle");
+    if (!visited.insert(centroid->Id).second) {
+      onPath.erase(centroid->Id);
+      return;
+    }
+    survey.centroids.push_back(centroid);
+    stack.push_back(Frame{centroid});
+  };
+  enter(entry);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == f.centroid->ChildNodes.size()) {
+      onPath.erase(f.centroid->Id);
+      stack.pop_back();
+      continue;
+    }
+    std::shared_ptr<Node> child = storage.GetNodeById(f.centroid->ChildNodes[f.next++]);
+    if (!child) continue;
+    if (child->NodeType == Node::eType::Vector) {
+      survey.leaf = std::move(child);
+      return survey;
+    }
+    if (f.centroid->HoldsVectors) RecordReader::Damaged("a centroid is listed as a leaf");
+    // f is not used after this, because entering pushes onto the stack that f refers into.
+    enter(child);
+  }
+  return survey;
+}
+
+// A new centroid over the given children, made the entry node of the tree.
+std::shared_ptr<Node> MakeEntryRoot(Storage& storage, bool holdsVectors,
+                                    std::vector<int64_t> children) {
+  std::shared_ptr<Node> root = storage.MakeNode(Node::eType::Centroid);
+  root->HoldsVectors = holdsVectors;
+  root->ChildNodes = std::move(children);
+  storage.SetEntryNode(root);
+  storage.RegisterChanged(root);
+  return root;
+}
+
+// Replaces a split tree without a live leaf by an empty root. Its centroids are means of removed
+// vectors: they would group the new ones badly, and may even have another length.
+void DiscardEmptiedTree(Storage& storage) {
+  const std::shared_ptr<Node> entry = storage.GetEntryNode(true);
+  // A root that holds leaves itself carries no vector and can go on as it is.
+  if (entry->HoldsVectors) return;
+  const TreeSurvey survey = SurveyTree(entry, storage);
+  if (survey.leaf) return;
+  // Removal takes leaves only, so a missing centroid is damage and not a sign of an emptied tree.
+  for (const auto& centroid : survey.centroids) {
+    if (centroid->HoldsVectors) continue;
+    const std::vector<int64_t>& ids = centroid->ChildNodes;
+    if (std::none_of(ids.begin(), ids.end(),
+                     [&](int64_t id) { return storage.GetNodeById(id) != nullptr; }))
+      RecordReader::Damaged("a centroid has no live child");
+  }
+  // Only queued here: the records go at the start of the save that writes the new root.
+  for (const auto& centroid : survey.centroids) storage.RemoveNode(centroid->Id);
+  MakeEntryRoot(storage, true, {});
+}
+
 }  // namespace
 
 Vectors::Vectors(IVectorTable& tran, int32_t configuredDense)
     : dense_(std::clamp(configuredDense, MinDense, MaxDense)), storage_(tran) {}
 
 std::optional<size_t> Vectors::StoredDimension() {
-  std::shared_ptr<Node> node = storage_.GetEntryNode(false);
-  // The first root and every root made by a split carry no vector; their first live child
-  // does. Centroids below the root always carry one, so this looks at most two levels down.
-  std::unordered_set<int64_t> seen;
-  while (node && !node->Vector) {
-    if (!seen.insert(node->Id).second) RecordReader::Damaged("the tree holds a cycle");
-    std::shared_ptr<Node> child;
-    for (int64_t id : node->ChildNodes)
-      if ((child = storage_.GetNodeById(id))) break;
-    node = child;
-  }
-  if (!node) return std::nullopt;
-  return node->Vector->size();
+  // Taken from a live leaf and not from a centroid: centroids outlive the leaves they were computed
+  // from, so their length binds nobody once the leaves are gone.
+  const std::shared_ptr<Node> leaf = SurveyTree(storage_.GetEntryNode(false), storage_).leaf;
+  if (!leaf) return std::nullopt;
+  if (!leaf->Vector) RecordReader::Damaged("a leaf has no vector");
+  return leaf->Vector->size();
 }
 
 void Vectors::ValidateInsert(std::span<const VectorPair> vectors) {
@@ -72,6 +147,8 @@
   // Checked before anything changes, so a bad vector in the middle of a batch leaves the index as
   // it was.
   ValidateInsert(vectors);
+  // Once per batch is enough: from the first pair on, the tree has a live leaf.
+  DiscardEmptiedTree(storage_);
   for (const auto& [externalId, vector] : vectors) {
     // One leaf per external id: the older leaf goes as a removal would take it.
     storage_.RemoveNodeByExternalId(externalId);
@@ -164,13 +241,7 @@
   std::shared_ptr<Node> parent = n.GetParentNode(storage_);
   // A node without a parent gets a new root above it, and the tree grows by one level. The root
   // starts with n as its child; the new siblings join below.
-  if (!parent) {
-    parent = storage_.MakeNode(Node::eType::Centroid);
-    parent->HoldsVectors = false;
-    parent->ChildNodes = {n.Id};
-    storage_.SetEntryNode(parent);
-    storage_.RegisterChanged(parent);
-  }
+  if (!parent) parent = MakeEntryRoot(storage_, false, {n.Id});
   bool first = true;
   // The first non-empty cluster stays in n, whose id the parent already lists, so its members keep
   // their ParentNodeId. Each further non-empty cluster gets a new centroid. Positions index live,
@@ -246,7 +317,11 @@
     started_ = true;
     RequireFinite(query_, "Vectors.GetSimilar: the query");
     std::shared_ptr<Node> entry = owner_.storage_.GetEntryNode(false);
-    RequireLength(query_.size(), owner_.StoredDimension(), "Vectors.GetSimilar: the query");
+    const std::optional<size_t> dimension = owner_.StoredDimension();
+    // Without a live leaf there is nothing to yield, and centroids left behind by removed leaves
+    // may have another length than the query, so the tree is not entered.
+    if (!dimension) return nullptr;
+    RequireLength(query_.size(), dimension, "Vectors.GetSimilar: the query");
     Enter(entry);
   }
   while (!stack_.empty()) {
@@ -286,7 +361,8 @@
 
 void Vectors::RemoveByExternalId(std::span<const Bytes> externalIDs) {
   for (const Bytes& id : externalIDs) storage_.RemoveNodeByExternalId(id);
-  // No tree node is rewritten: parents go on listing the removed ids until a split drops them.
+  // No tree node is rewritten: parents go on listing the removed ids until a split drops them. When
+  // a split tree has lost its last leaf, its centroids stay until the next insert discards them.
   storage_.FlushRemovals();
 }
 
